The code that books a receiver's answer to a transfer is easy to break. Posting a document's lines takes six text values and a date in a fixed order, so two swapped arguments still compile and would book stock at the wrong project or under the wrong number. The batch also depends on whether the text passed in is null or merely empty. Please restructure this so that the values are named where they are set and the posted batch always comes from the stored lines. Accepting and refusing must keep today's bookings, document states and messages.

AnswerReceipt reads the in-document into five separate locals and the out-document into two more. It then settles the batch in the middle of its accept branch and calls PostLines from both branches. Each piece works, but the way they are joined depends on argument order and on a special meaning of a null string. I want to restructure that without changing what an answer books.

The first weakness is the parameter list of PostLines. After the database operation it takes lineNo, proNo, recNo, date, batch, opUser and remark, and all of these except date are QStrings. The refusal call passes outNo, outProNo and inNo one after the other. If somebody swaps outNo and inNo there, the compiler accepts it. The function would then read the in-document's lines and file the movements under the out-document's number, while SetRunAccountDate is still called with the in-document's number.

The second weakness is the batch parameter. The loop tests batch.isNull(), and the comment above that test warns that an empty but non-null string replaces the batch of every line. The refusal relies on passing QString(). Somebody who writes QStringLiteral("") there instead, which looks equivalent, would have the goods given back under an empty batch rather than the batch they were taken from. A rule that needs such a warning is better removed than documented.

The batch parameter is also redundant. In the accept branch, an UPDATE has already written the batch to the rows of tbAllocationDetail that carry the in-document's number before PostLines runs. PostLines then selects BATCHNO from those same rows, throws the value away and uses the argument. If it uses the column instead, acceptance and refusal follow one rule, which is that a movement takes the batch stored on its line.

That rule also fits the reason the present comment gives for the UPDATE, namely that the recalculation reads BATCHNO from the lines. With the change, the first posting reads the same column. The two can then no longer differ because somebody passes one batch and stores another.

For the shared values I use TMovement, the type PostLines already fills. The caller sets ProNo, RecNo, OpDate, OpUser and, on a refusal, Remark on one object, and PostLines copies it for each line and adds LibNo, ResID, BatchNo, Quantity and Price. Every assignment then names its field, so a project number can no longer slip into the record number's position unnoticed. I copy the object per line instead of reusing it, so that nothing from one line can reach the next. TMovement is probably a plain struct, in which case the copy is cheap. Its Remark probably starts as a null QString, which is what acceptance passes today.

I considered keeping the parameter list and only replacing the null test with a bool or an optional batch. That would fix the confusion between null and empty, but it would leave the row of interchangeable strings and add one more argument to it. I also considered two posting functions, one for each answer. They would repeat the same query and loop and would differ only in values the caller can set.

The two documents get a small struct, TPairDocs, with InNo, InProNo, OutNo, OutProNo and the other fields the answer uses. One reason is that settling the batch moves into its own function, StampBatch, which needs the in-document's ID, number and batch together. Passing those as three strings would bring back the problem I am removing. The other reason is that pair.OutNo next to pair.OutProNo in the refusal branch shows at once which side is meant.

StampBatch keeps the present steps in their present order. A blank batch or kDefaultBatchNo counts as none, and in that case the server's date stamp followed by 001 goes to ReserveDocumentNumber. A failed reservation raises the reason it gives, or 批次号生成失败！ when the reason is empty. After that the document is updated, and then its lines. The function works on a local copy of the batch, because ReserveDocumentNumber may write the number it reserved back into that variable, and both UPDATE statements have to use the value as it stands after the call.

Take an acceptance as an example. In-document DR-8 at project Q has a blank batch and one line with quantity 5, and the server's stamp is, say, 20240501. Today the batch becomes 20240501001, assuming the reservation leaves it alone, both UPDATE statements store it, and PostLines receives it as an argument. The movement has ProNo Q, RecNo DR-8, BatchNo 20240501001 and Quantity 5. With the new code the same two UPDATE statements run first, PostLines reads 20240501001 from the line, and the movement has the same four values.

Now refuse the same transfer, where out-document DC-7 at project P has a line with batch B1 and quantity 5. Today the call passes DC-7, P, DR-8 and a null batch, so the movement has ProNo P, RecNo DR-8, BatchNo B1, Quantity 5 and the remark 拒绝接收. With the new code the common movement carries P, DR-8 and the remark, PostLines is asked for the lines of DC-7, and B1 comes from the line. StampBatch does not run, so no batch is reserved or written for a refusal, just as today.

The order of the steps matters more than before. If StampBatch ran after PostLines, an acceptance would be posted under whatever batch the lines had until then. I therefore state the requirement in the comment on PostLines and again at the call. The SELECT uses the same database operation as the UPDATE, inside the same transaction, so it sees the new value before anything is committed. A document without lines still posts nothing, and a failed posting still raises 库存过账失败！.

Nothing changes for callers. AnswerReceipt keeps its signature and its results, so AllocationMatMan and the two race tests call it as they do now. The account date is still set once after both branches, with the in-document's number and date, and the out-document still gets its state just before the commit. The comment at the top of the file now also mentions the batch step, because that step has become a function of its own.

A test should pin down the batch on both paths. One case accepts an in-document with a blank batch whose lines hold an older batch, and checks that the document, its lines and the posted movements all end up with the same new number. A second case accepts a document whose batch is already entered and expects that batch to be kept. A third refuses a transfer whose out-lines have two different batches, and expects each quantity back at the sending project under its own batch, filed under the in-document's number with the remark 拒绝接收.

@@ -1,9 +1,9 @@
 /*
  * Carries out the receiver's answer to a transfer pair as one transaction. AnswerReceipt claims
- * the in-document, reads both documents, posts the lines through PostLines, dates the account
- * rows, gives the out-document the same state and commits. The helpers report failure by throwing,
- * so a broken step ends in the single catch block, which rolls back and hands the message to the
- * caller.
+ * the in-document, reads both documents, stamps the batch on an accepted in-document, posts the
+ * lines through PostLines, dates the account rows, gives the out-document the same state and
+ * commits. The helpers report failure by throwing, so a broken step ends in the single catch
+ * block, which rolls back and hands the message to the caller.
  */
 #include "stock/transfer/TransferPair.h"
 
@@ -31,6 +31,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// The two documents of the pair, as far as the answer needs them.
+struct TPairDocs {
+    QString InId;
+    QString InNo;
+    QString InProNo; // the receiving project
+    QDateTime Date;  // the in-document's date, on which either answer is booked
+    QString Batch;   // the in-document's batch as read, trimmed; may be blank
+    QString OutId;
+    QString OutNo;
+    QString OutProNo; // the sending project
+};
+
 // The text travels as UTF-8 inside the exception and is read back with fromUtf8 in AnswerReceipt,
 // so the Chinese messages arrive intact.
 [[noreturn]] void Fail(const QString &text)
@@ -44,12 +56,13 @@
         Fail(QStringLiteral("保存数据失败！"));
 }
 
-// Posts the lines of a document as movements of the in-kind at the project.
-void PostLines(TIntfDbOp &db, const QString &lineNo, const QString &proNo, const QString &recNo, const QDateTime &date,
-               const QString &batch, const QString &opUser, const QString &remark)
+// Posts the lines of a document as movements of the in-kind. common holds what the movements share:
+// ProNo, RecNo, OpDate, OpUser and Remark. Everything else, the batch included, comes from the
+// stored line, so a new batch has to be written to the lines before they are posted.
+void PostLines(TIntfDbOp &db, const QString &lineNo, const TMovement &common)
 {
-    // lineNo selects the document whose lines are read, while recNo is the number the movements
-    // are filed under. They differ on a refusal: out-document lines, in-document number.
+    // lineNo selects the document whose lines are read, while common.RecNo is the number the
+    // movements are filed under. They differ on a refusal: out-document lines, in-document number.
     auto lines = db.OpenQuery(QStringLiteral("SELECT RESID, LIBNO, BATCHNO, QUANTITY, PRICE FROM tbAllocationDetail "
                                              "WHERE ALLOCATIONNO=? ORDER BY SEQ"),
                               {lineNo});
@@ -57,22 +70,33 @@
         Fail(QStringLiteral("读取调拨明细失败！"));
     // A document without lines posts nothing and is not treated as an error.
     for (lines->First(); !lines->Eof(); lines->Next()) {
-        TMovement m;
-        m.ProNo = proNo;
+        TMovement m = common;
         m.LibNo = lines->Value(1).toString();
         m.ResID = lines->Value(0).toString();
-        // A null batch means that each line keeps its own BATCHNO. The test is isNull, not
-        // isEmpty, so an empty but non-null string would replace the batch of every line.
-        m.BatchNo = batch.isNull() ? lines->Value(2).toString() : batch;
+        m.BatchNo = lines->Value(2).toString();
         m.Quantity = lines->Value(3).toDouble();
         m.Price = lines->Value(4).toDouble();
-        m.OpDate = date;
-        m.RecNo = recNo;
-        m.OpUser = opUser;
-        m.Remark = remark;
         if (!PostMovement(db, TransferInKind(), m))
             Fail(QStringLiteral("库存过账失败！"));
     }
+}
+
+// Gives the in-document and its lines the batch they are received under.
+void StampBatch(TIntfDbOp &db, const TPairDocs &pair)
+{
+    QString batch = pair.Batch;
+    // Blank and default batch numbers both count as having none. A batch already entered on the
+    // document is kept.
+    if (batch.isEmpty() || batch == ledger::kDefaultBatchNo) {
+        batch = toolkit::GetServerDateStamp(&db) + QStringLiteral("001");
+        QString reason;
+        if (!shell::ReserveDocumentNumber(db, batch, &reason))
+            Fail(reason.isEmpty() ? QStringLiteral("批次号生成失败！") : reason);
+    }
+    Exec(db, QStringLiteral("UPDATE tbAllocation SET BATCHNO=? WHERE ID=?"), {batch, pair.InId});
+    // PostLines and the recalculation both read BATCHNO from the lines, so the stock is posted and
+    // rebuilt under the same batch.
+    Exec(db, QStringLiteral("UPDATE tbAllocationDetail SET BATCHNO=? WHERE ALLOCATIONNO=?"), {batch, pair.InNo});
 }
 
 } // namespace
@@ -101,50 +125,48 @@
                                {inId});
         if (!in || in->IsEmpty())
             Fail(QStringLiteral("调入单不存在，无法确认！"));
-        const QString inNo = in->Value(0).toString();
-        const QString inProNo = in->Value(1).toString();
-        const QDateTime date = in->FieldByName(QStringLiteral("ALLOCATIONDATE")).AsDateTime();
-        QString batch = in->Value(3).toString().trimmed();
-        const QString outNo = in->Value(4).toString().trimmed();
+        TPairDocs pair;
+        pair.InId = inId;
+        pair.InNo = in->Value(0).toString();
+        pair.InProNo = in->Value(1).toString();
+        pair.Date = in->FieldByName(QStringLiteral("ALLOCATIONDATE")).AsDateTime();
+        pair.Batch = in->Value(3).toString().trimmed();
+        pair.OutNo = in->Value(4).toString().trimmed();
         // The link must hold from both sides: the out-document carries the number the in-document
         // names and names the in-document in return. Otherwise the answer fails and the claim is
         // rolled back with it.
         auto out = db.OpenQuery(QStringLiteral("SELECT ID, PRONO FROM tbAllocation WHERE ALLOCATIONNO=? AND RECKIND=1 "
                                                "AND RELATIONNO=?"),
-                                {outNo, inNo});
+                                {pair.OutNo, pair.InNo});
         if (!out || out->IsEmpty())
             Fail(QStringLiteral("调入单不存在，无法确认！"));
-        const QString outId = out->Value(0).toString();
-        const QString outProNo = out->Value(1).toString();
+        pair.OutId = out->Value(0).toString();
+        pair.OutProNo = out->Value(1).toString();
         // Example: project P sent 5 to project Q. Accepting adds 5 at Q under the in-document's
         // batch; refusing adds 5 at P, which cancels the 5 the out-document took there. Both are
         // filed under the in-document's number.
+        TMovement common;
+        common.RecNo = pair.InNo;
+        common.OpDate = pair.Date;
+        common.OpUser = opUser;
         if (accept) {
-            // Blank and default batch numbers both count as having none. A batch already entered
-            // on the document is kept.
-            if (batch.isEmpty() || batch == ledger::kDefaultBatchNo) {
-                batch = toolkit::GetServerDateStamp(&db) + QStringLiteral("001");
-                QString reason;
-                if (!shell::ReserveDocumentNumber(db, batch, &reason))
-                    Fail(reason.isEmpty() ? QStringLiteral("批次号生成失败！") : reason);
-            }
-            Exec(db, QStringLiteral("UPDATE tbAllocation SET BATCHNO=? WHERE ID=?"), {batch, inId});
-            // The stored lines must carry the batch that is posted below, because the
-            // recalculation reads BATCHNO from the lines and would otherwise rebuild the stock
-            // under another batch.
-            Exec(db, QStringLiteral("UPDATE tbAllocationDetail SET BATCHNO=? WHERE ALLOCATIONNO=?"), {batch, inNo});
-            PostLines(db, inNo, inProNo, inNo, date, batch, opUser, QString());
+            // The batch has to be on the lines before PostLines reads them.
+            StampBatch(db, pair);
+            common.ProNo = pair.InProNo;
+            PostLines(db, pair.InNo, common);
         } else {
             // the quantities go back exactly where the out-lines took them
-            PostLines(db, outNo, outProNo, inNo, date, QString(), opUser, QStringLiteral("拒绝接收"));
+            common.ProNo = pair.OutProNo;
+            common.Remark = QStringLiteral("拒绝接收");
+            PostLines(db, pair.OutNo, common);
         }
-        // Both branches above posted under inNo, so this one call covers either answer.
-        if (!ledger::SetRunAccountDate(db, inNo, date.date()))
+        // Both branches above posted under pair.InNo, so this one call covers either answer.
+        if (!ledger::SetRunAccountDate(db, pair.InNo, pair.Date.date()))
             Fail(QStringLiteral("库存过账失败！"));
         // The claim set the state of the in-document only; this brings the out-document level with
         // it before the commit.
         Exec(db, QStringLiteral("UPDATE tbAllocation SET RECEIVECONFIRM=?, LASTDATE=? WHERE ID=?"),
-             {int(to), TIntfDbOp::DateTimeParam(now), outId});
+             {int(to), TIntfDbOp::DateTimeParam(now), pair.OutId});
         if (db.TransactionFailed() || !db.CommitTrans())
             Fail(QStringLiteral("保存数据失败！"));
         return TAnswerResult::Done;
